Scoring a pawn gives back a single number. When that number looks wrong, or a weight is being tuned, nothing tells which terms applied or what each was worth, because penalties and bonuses cancel out in the total. I want a build option, BRISANE_PAWN_TERMS, that writes one line to stderr for each pawn scored. The line should give the pawn's side and square, the side to move, each term that applied with its worth, and the total. Passed pawns should show which of the four cases was chosen. Scores must not change, and a build without the option must print nothing.

ScorePawnOf keeps one running int16_t, s. It starts from pawn_square_value, and each rule that applies adds to it through I16. Only the final value leaves the function, so nothing records whether the isolated or the doubled branch was taken, how many of the weak-pawn penalties applied, or which passed-pawn table was read. Anyone checking a surprising score has to redo the rules by hand from the position.

Cancellation makes this worse. Take a White pawn on e4 whose table value is 24, with no own pawns on the neighbouring files, an enemy pawn on its file, an empty square ahead and no attackers. ISOLATED_PAWN_PENALTY gives -24 for that file and WEAK_PAWN_PENALTY gives -6 for zero attackers, so the present code returns -6. A pawn with a table value of 0 and only the weak penalty also returns -6. The two cases need different tuning, yet they look identical from outside.

With the option on, the first pawn still returns -6, but with White to move it also writes "white pawn e4, white to move: table 24, isolated -24, weak -6, total -6". The second pawn's line has no isolated entry and shows a table value of 0, so the difference is visible at once.

The passed-pawn case gains the most, because the choice between the four tables depends on the enemy king's reach, the state of the path and the enemy's remaining pieces. The tests already pin a pawn on a5 that is worth 150 more with White to move than with Black to move, written as 200 - 50. Those figures match PASSED_UNSTOPPABLE and PASSED_HINDERED for a pawn that has advanced four rows, the second at full stage. The present code gives only the two totals. The new lines name the cases, "passed unstoppable 200" and "passed hindered 50", so a failure of that check would show which branch went the wrong way.

I measure each term as the change in s since the previous entry, instead of writing its formula a second time for the output. A second copy of an expression such as PASSED_FREE[t] * e.stage / LAST_STAGE could drift from the one that scores. The difference goes through I16 just as the additions do, so the entries add up to the total under the engine's own 16-bit arithmetic, even if a sum were to wrap around.

A term is reported when its condition holds, not when its value is nonzero. A contested passer at stage 0 adds 0, because the table value is multiplied by e.stage, and the line then says "passed contested 0". That is useful to someone tuning, since it separates a rule that applied and was scaled away from a rule that did not apply. It also means the reporting calls belong inside the branches, which is why several one-line conditions gain braces.

The weak-pawn rule can add up to three penalties, so it gets up to three entries: the base penalty by number of attackers, the one for a file without enemy pawns, and the one for a blocked stop square. Merging them into a single weak figure would hide the two small weights that are hardest to see in a total.

The attacked or hung rule needs one structural change. PawnHungRule returns nothing today, so its caller cannot tell which penalty was applied. I could compare s before and after the call, but that would only recognise the penalty by its value, and those values are weights that may be tuned. Returning the name of the penalty, or null when there is none, keeps the decision where it is made. The conditions stay as they are: the undefended or doubly attacked pawn is tested first, and enemy > own is tested only when that fails. The updates of hung_count and the IsTrapped test stay in the hung branch.

ApplyPawnHungRule shares that helper and simply ignores the returned name. It applies one rule to a score that the caller supplies, so it has no full breakdown to print, and it stays silent even with the option on. Its effect on the score and on the hung counts is the same as before.

I prefer a compile-time option to a run-time flag. A run-time flag would need a field in the engine and a branch in a function that the search probably calls very often. With a constexpr bool and if constexpr, the reporting class has empty member functions in an ordinary build, and the optimiser should have no trouble removing the object. Both forms are still parsed in every build, so the output code cannot silently stop compiling. The macro only has to be defined, so giving it the value 0 also turns the output on.

Writing to stderr keeps the lines away from standard output, which a UCI front end most likely uses for its protocol. The output is meant for a test or a single position: a search with the option on would write a line for every pawn at every node it scores in full. The comment above the switch says so, because it is the one unpleasant surprise the option holds.

The heading prints the side to move as well as the pawn's own side, because the king race in the passed-pawn rule depends on both. The square is written in the usual letter and digit form, taken from sq & 7 and (sq >> 3) + 1, so square 28 reads as e4. The same pawn scored for each side to move then gives two lines that can be compared directly.

The existing checks on exact scores are the main guard, and they should hold in both kinds of build, since each addition to s keeps its expression and its place in the order. A test built with the option should capture stderr and pin down four things: the entries add up to the returned score, a pawn with no penalties shows only its table value and the total, the a5 pawn names a different passed case for each side to move, and hung and attacked pawns carry the right word. A default build should leave stderr empty.

@@ -1,5 +1,7 @@
 // Pawn scoring.
 #include "eval/pawns.h"
+
+#include <cstdio>
 
 #include "eval/eval_tables.h"
 #include "eval/pieces.h"
@@ -8,20 +10,59 @@
 
 namespace {
 
+// A tuning aid: a build that defines BRISANE_PAWN_TERMS writes a line to stderr for each pawn
+// scored, with the terms that applied and what each was worth. Meant for single positions and
+// tests: a search would write a line for every pawn of every node it scores in full.
+#ifdef BRISANE_PAWN_TERMS
+constexpr bool SHOW_PAWN_TERMS = true;
+#else
+constexpr bool SHOW_PAWN_TERMS = false;
+#endif
+
+// The line of one pawn, written term by term as the score grows; does nothing without the option.
+class PawnTerms {
+  public:
+    PawnTerms(Side owner, Square sq, Side side) {
+        if constexpr (SHOW_PAWN_TERMS) {
+            std::fprintf(stderr, "%s pawn %c%d, %s to move:", owner == WHITE ? "white" : "black",
+                         'a' + (sq & 7), (sq >> 3) + 1, side == WHITE ? "white" : "black");
+        }
+    }
+    // `score` has just taken in the term `name`, which is worth what the score changed by.
+    void Add(const char* name, int16_t score) {
+        if constexpr (SHOW_PAWN_TERMS) {
+            std::fprintf(stderr, " %s %d,", name, I16(score - last_score_));
+            last_score_ = score;
+        }
+    }
+    // Ends the line.
+    void Total(int16_t score) const {
+        if constexpr (SHOW_PAWN_TERMS) std::fprintf(stderr, " total %d\n", score);
+    }
+
+  private:
+    int16_t last_score_ = 0;
+};
+
+// Returns the name of the penalty it applied, null when there was none.
 template <Side C>
-inline void PawnHungRule(Engine& e, Square sq, int16_t& score) {
+inline const char* PawnHungRule(Engine& e, Square sq, int16_t& score) {
     constexpr Side c = C;
     const uint16_t enemy = e.attack_map[opponent_of[c]][sq] & ATTACK_CLASS_MASK;
-    if (enemy == 0) return;
+    if (enemy == 0) return nullptr;
     const uint16_t own = e.attack_map[c][sq] & ATTACK_CLASS_MASK;
     // Undefended, or attacked by two when the cheapest attacker is a pawn.
     if (own == 0 || enemy > OneAttacker(PAWN_CLASS)) {
         score = I16(score + e.hung_penalty);
         e.hung_count[c] += 1;
         if (IsTrapped(e, sq)) e.hung_count[c] += 1;
-    } else if (enemy > own) {
+        return "hung";
+    }
+    if (enemy > own) {
         score = I16(score + e.attacked_penalty);
+        return "attacked";
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,27 +85,42 @@
 
     // 1. The root's pawn table.
     int16_t s = e.pawn_square_value[c][sq];
+    PawnTerms terms(c, sq, side);
+    terms.Add("table", s);
 
     // 2. A centre pawn at home that blocks its own bishop.
     const bool blocked_center =
         white
             ? (sq == 11 && e.piece_on[19] != NO_PIECE) || (sq == 12 && e.piece_on[20] != NO_PIECE)
             : (sq == 51 && e.piece_on[43] != NO_PIECE) || (sq == 52 && e.piece_on[44] != NO_PIECE);
-    if (blocked_center) s = I16(s + e.blocked_center_pawn_penalty);
+    if (blocked_center) {
+        s = I16(s + e.blocked_center_pawn_penalty);
+        terms.Add("blocked center", s);
+    }
 
     // 3. Isolated, else doubled.
     const bool left = col > 0 && e.pawn_count[c][col - 1] != 0;
     const bool right = col < 7 && e.pawn_count[c][col + 1] != 0;
-    if (!left && !right)
+    if (!left && !right) {
         s = I16(s + ISOLATED_PAWN_PENALTY[col]);
-    else if (e.pawn_count[c][col] > 1)
+        terms.Add("isolated", s);
+    } else if (e.pawn_count[c][col] > 1) {
         s = I16(s + e.doubled_pawn_penalty);
+        terms.Add("doubled", s);
+    }
 
     // 4. Weak: no own pawn defends it or can cover its stop square.
     if (own < PAWN_CLASS && !(has_ahead && (A[ahead] & PAWN_CLASS) != 0)) {
         s = I16(s + WEAK_PAWN_PENALTY[enemy & ATTACK_COUNT_MASK]);
-        if (e.pawn_count[x][col] == 0) s = I16(s + e.weak_pawn_open_file_penalty);
-        if (has_ahead && e.piece_on[ahead] != NO_PIECE) s = I16(s + e.weak_pawn_blocked_penalty);
+        terms.Add("weak", s);
+        if (e.pawn_count[x][col] == 0) {
+            s = I16(s + e.weak_pawn_open_file_penalty);
+            terms.Add("weak on open file", s);
+        }
+        if (has_ahead && e.piece_on[ahead] != NO_PIECE) {
+            s = I16(s + e.weak_pawn_blocked_penalty);
+            terms.Add("weak and blocked", s);
+        }
     }
 
     // 5. Passed: no enemy pawn on its file.
@@ -92,18 +148,24 @@
         }
         // 3. Worth more the further it has come and the freer its path, most when unstoppable.
         const int t = white ? r : 7 - r;
-        if (path == 2)
+        if (path == 2) {
             s = I16(s + PASSED_CONTESTED[t] * e.stage / LAST_STAGE);
-        else if (in_reach || path == 1)
+            terms.Add("passed contested", s);
+        } else if (in_reach || path == 1) {
             s = I16(s + PASSED_HINDERED[t] * e.stage / LAST_STAGE);
-        else if (e.nonpawn_material[x] > 0)
+            terms.Add("passed hindered", s);
+        } else if (e.nonpawn_material[x] > 0) {
             s = I16(s + PASSED_FREE[t] * e.stage / LAST_STAGE);
-        else
+            terms.Add("passed free", s);
+        } else {
             s = I16(s + PASSED_UNSTOPPABLE[t]);
+            terms.Add("passed unstoppable", s);
+        }
     }
 
     // 6. Attacked or hung.
-    PawnHungRule<C>(e, sq, s);
+    if (const char* penalty = PawnHungRule<C>(e, sq, s)) terms.Add(penalty, s);
+    terms.Total(s);
     return s;
 }
 
